The wanted meter tests leave much of the meter's display unchecked. While offences accumulate, the only fill they read is the first star's, so a wrong second, third, fourth or fifth star would go unnoticed. Please have the tests check the saved level, the offence count and all five stars together. They should cover each step from no stars to five, each saved level below the top, a fine paid on a part-filled meter followed by a new climb, offences at the maximum, and a mission taken part way through a star. No existing check may become weaker.

The wanted meter has three pieces of state that must agree: the level in PlayerPreb, the running count in UIInstance::countForWantedStar, and the fill of the five star images. The present tests read these pieces separately, and each test picks a different subset. After nine offences they read Fill(0) and the level. After the tenth they read the level, the count and Fill(0) again. After fifty they read the level, isMax, the warning and the sprite names, but no fill.

This leaves a gap while the meter climbs. Suppose CaculateStar() always wrote its fraction to star 0, whatever the level was. Nine offences would still give Fill(0) as 0.9 and the tenth would give 1.0, so the first test would pass. The five-star test would pass too, because it asks for the level and the sprites. The player would see one star filling again and again while the other four showed nothing useful.

I want one statement of what a correct meter looks like, used wherever a test reaches a known state. The rule follows from the checks that already exist. Stars below the level are full, the star at the level shows the count divided by ten, and stars above it are empty. The saved-level test spells this out for level 2 with 4 saved offences: the first two stars read 1, the third reads 0.4 and the fourth reads 0. It never looks at the fifth.

So I add a fixture method, ExpectMeter(level, count), that compares the level, the count and all five fills. A fixture method suits this better than a free function, because it needs ui and the existing Fill() helper. The alternative is to write more individual Fill() lines in each test, but that is how the tests came to check different subsets in the first place. It would also make a walk through fifty offences unreadable.

Precision matters, because no existing check may become weaker. The present lines compare full and empty stars in the saved-level test with EXPECT_EQ, and partial ones with EXPECT_FLOAT_EQ. The method keeps that split: only the star at the level uses the tolerant comparison, since 0.9 and 0.4 have no exact float form. The count is compared exactly, which is right for a value that moves in whole steps. A failure inside a shared method points at the method's own line, so a SCOPED_TRACE carries the expected level and count, and each fill check names its star.

With the method in place, the climb becomes a short loop. For levels 0 to 4 and counts 0 to 9 it checks the meter and then makes one offence. That covers all fifty steps, and the loop ends at level 5 with a count of 0 and isMax set. With the faulty star 0 described above, the eleventh offence exposes the problem: the expected state is level 1 and count 1, with star 0 at 1 and star 1 at 0.1, but star 0 would read 0.1 and star 1 would stay at 0.

The very first check in that loop, right after StartMeter(), is useful in its own right. An Image starts with a fill of 1, so a fresh meter at level 0 is only correct if Init() empties all five stars. The present too-early check reads only the count after three premature offences. Using the full comparison there as well shows that those offences leave the stars empty.

The maximum needs more care. After five stars the present test makes thirty more offences and then reads the coins and the level. The number thirty hides something: if the meter still counted and wrapped at ten, the count would go from 0 back to 0. I keep the thirty, because they prove that no second bonus is paid, and I add a case where wrapping cannot hide.

That case fits in the clamped test, where the stored level 9 becomes 5 and the saved count is 4. Twelve more offences should leave the count at 4. If counting continued and wrapped, the sixth offence would reset it to 0 and the other six would bring it to 6, so the comparison with 4 would fail. The file's opening comment says that the fifth star stops the counting until EndWanted(), so this check only pins down what is already documented.

The present tests pay the fine from a full meter only. WantedStars describes the fine as clearing everything, and a player can probably pay it at any level. I therefore add a test with 23 offences, which give level 2 and count 3, followed by EndWanted(). The expected state is level 0, count 0, five empty stars and no chase. From there nine offences must not start a chase, the tenth must, and forty more must reach the maximum again. I make no claim about coins in that test, because its subject is the meter and the chase.

Saved levels get their own loop. The present test checks level 2 after a clamped start, and I want levels 4 down to 0, each with 4 saved offences. The downward order is deliberate: each Init() must then empty the star that the previous one part filled, and cut the star below it from full to 0.4. An Init() that only ever added fill would pass an upward loop if the stars started empty, but it fails this one.

Showing saved offences is only half of resuming, because they must also count. After the loop I set the level to 3, leave the count at 4 and run StartMeter(). Five offences should give level 3 with a count of 9, and the sixth should complete the fourth star. Several Init() calls in a row probably leave overlapping start delays, but StartMeter() steps slightly more than ten seconds after the last one, so every delay has finished before the first offence. I also check that Level() reads a stored 9 as 5, which matches the existing check that it reads -3 as 0.

The mission test starts from an empty meter, so it cannot tell whether a mission ignores offences or resets the count. I keep its two cases and continue with both switches cleared. Four offences give a count of 4, twelve offences during a Shipper mission leave it at 4, and one more afterwards makes it 5. That distinguishes ignoring from resetting, and it also shows that counting resumes once isWanted is false again.

None of this touches WantedStars or any other program code. The one thing I still have to check is that CaculateStar() and Init() follow the fill rule at the levels where the present tests read no fill. The existing checks at levels 0, 2 and 5 and the opening comment make that very likely. The opening comment also gains a sentence about ExpectMeter(), so that a reader knows what the short calls in the tests compare.

@@ -3,7 +3,8 @@
  * UIInstance::countForWantedStar; the tenth offence sets it back to 0 and lifts the level in
  * PlayerPreb by one, up to five. The first star starts the chase on the GameManager, and the fifth
  * pays a bonus and stops the counting until EndWanted() resets the meter. Offences count only once
- * Init() has run and ten seconds have passed, which StartMeter() takes care of.
+ * Init() has run and ten seconds have passed, which StartMeter() takes care of. ExpectMeter()
+ * compares the saved level, the count and all five stars at once.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         tw.Step();
     }
     float Fill(int i) { return meter->stars[static_cast<size_t>(i)]->fillAmount(); }
+    // The saved level, the count towards the next star and the fill of all five stars: full below
+    // the level, a tenth per counted offence at it, empty above it.
+    void ExpectMeter(int level, float count) {
+        SCOPED_TRACE(::testing::Message() << "expected level " << level << ", count " << count);
+        EXPECT_EQ(PlayerPreb::WantedStars(), level);
+        EXPECT_EQ(ui->countForWantedStar, count);
+        for (int i = 0; i < 5; ++i) {
+            if (i == level) {
+                EXPECT_FLOAT_EQ(Fill(i), count / 10.0f) << "star " << i;
+            } else {
+                EXPECT_EQ(Fill(i), i < level ? 1.0f : 0.0f) << "star " << i;
+            }
+        }
+    }
     void Offences(int n) {
         for (int i = 0; i < n; ++i) meter->CaculateStar();
     }
@@ -76,31 +91,41 @@
     meter->Init();
     tw.StepSeconds(9.0, 0.1);
     Offences(3);  // too early
-    EXPECT_EQ(ui->countForWantedStar, 0.0f);
+    ExpectMeter(0, 0.0f);
     tw.StepSeconds(1.1, 0.1);
     ASSERT_TRUE(meter->startCheckWanted);
     Offences(9);
     // Nine of the ten offences fill the first star to 9 / 10. The tenth completes it and starts
     // the count again from 0.
-    EXPECT_FLOAT_EQ(Fill(0), 0.9f);
-    EXPECT_EQ(PlayerPreb::WantedStars(), 0);
-    EXPECT_FALSE(gm->isPoliceStarChase);
-    Offences(1);
-    EXPECT_EQ(PlayerPreb::WantedStars(), 1);
-    EXPECT_EQ(ui->countForWantedStar, 0.0f);
-    EXPECT_FLOAT_EQ(Fill(0), 1.0f);
+    ExpectMeter(0, 9.0f);
+    EXPECT_FALSE(gm->isPoliceStarChase);
+    Offences(1);
+    ExpectMeter(1, 0.0f);
     EXPECT_TRUE(gm->isPoliceStarChase);
     EXPECT_TRUE(meter->wantedRect->gameObject()->activeSelf());
     tw.StepSeconds(2.5, 0.1);
     EXPECT_FALSE(meter->wantedRect->gameObject()->activeSelf());
 }
 
+TEST_F(WantedTest, EveryStarFillsInTenthsAndLeavesTheOthersAlone) {
+    StartMeter();
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_FALSE(meter->isMax);
+        for (int count = 0; count < 10; ++count) {
+            ExpectMeter(level, static_cast<float>(count));
+            Offences(1);
+        }
+    }
+    ExpectMeter(5, 0.0f);
+    EXPECT_TRUE(meter->isMax);
+}
+
 TEST_F(WantedTest, FiveStarsPayTheBonusOnceAndStopCountingUntilTheFineIsPaid) {
     StartMeter();
     const int coins = UserDataManager::Instance()->GetUserCoin();
     // Five stars at ten offences each.
     Offences(50);
-    EXPECT_EQ(PlayerPreb::WantedStars(), 5);
+    ExpectMeter(5, 0.0f);
     EXPECT_TRUE(meter->isMax);
     EXPECT_TRUE(meter->warning->activeSelf());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(meter->stars[static_cast<size_t>(i)]->sprite().name, "redStar");
@@ -111,13 +136,12 @@
     Offences(30);
     tw.Step();
     EXPECT_EQ(UserDataManager::Instance()->GetUserCoin(), coins + 3000);
-    EXPECT_EQ(PlayerPreb::WantedStars(), 5);
+    ExpectMeter(5, 0.0f);
 
     // Set by hand, because EndWanted() must clear this flag along with the stars and the chase.
     gm->isCarBreak = true;
     meter->EndWanted();
-    EXPECT_EQ(PlayerPreb::WantedStars(), 0);
-    EXPECT_EQ(ui->countForWantedStar, 0.0f);
+    ExpectMeter(0, 0.0f);
     EXPECT_FALSE(gm->isPoliceStarChase);
     EXPECT_FALSE(gm->isCarBreak);  // repaired
     EXPECT_FALSE(meter->isMax);
@@ -128,7 +152,27 @@
     }
     // The next offence counts at once.
     Offences(1);
-    EXPECT_FLOAT_EQ(ui->countForWantedStar, 1.0f);
+    ExpectMeter(0, 1.0f);
+}
+
+TEST_F(WantedTest, TheFineClearsAPartFilledMeterWhichThenFillsFromTheFirstStar) {
+    StartMeter();
+    // Two stars and three offences towards the third.
+    Offences(23);
+    ExpectMeter(2, 3.0f);
+    meter->EndWanted();
+    ExpectMeter(0, 0.0f);
+    EXPECT_FALSE(gm->isPoliceStarChase);
+    Offences(9);
+    ExpectMeter(0, 9.0f);
+    EXPECT_FALSE(gm->isPoliceStarChase);
+    // The first star after the fine starts a new chase.
+    Offences(1);
+    ExpectMeter(1, 0.0f);
+    EXPECT_TRUE(gm->isPoliceStarChase);
+    Offences(40);
+    ExpectMeter(5, 0.0f);
+    EXPECT_TRUE(meter->isMax);
 }
 
 TEST_F(WantedTest, SavedLevelRestartsTheChaseAndAnImpossibleOneIsClamped) {
@@ -137,24 +181,45 @@
     PlayerPreb::SetWantedStars(9);
     ui->countForWantedStar = 4.0f;
     StartMeter();
-    EXPECT_EQ(PlayerPreb::WantedStars(), 5);
+    ExpectMeter(5, 4.0f);
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "stored level 9"));
     EXPECT_TRUE(meter->isMax);
     EXPECT_TRUE(gm->isPoliceStarChase);
+
+    // Twelve, because a count that still ran and wrapped at ten would end at 6 instead of 4.
+    Offences(12);
+    ExpectMeter(5, 4.0f);
 
     PlayerPreb::SetWantedStars(2);
     // Left true by the clamped start, so it is cleared before the second Init() shows a lower
     // level.
     meter->isMax = false;
     meter->Init();
-    EXPECT_EQ(Fill(0), 1.0f);
-    EXPECT_EQ(Fill(1), 1.0f);
     // Level 2 fills the first two stars, and the 4 saved offences fill the third to 4 / 10.
-    EXPECT_FLOAT_EQ(Fill(2), 0.4f);
-    EXPECT_EQ(Fill(3), 0.0f);
+    ExpectMeter(2, 4.0f);
     PlayerPreb::SetWantedStars(-3);
     // Level() itself stops at 0 when the stored value is negative; no Init() runs in between.
     EXPECT_EQ(WantedStars::Level(), 0);
+    // And at 5 when it is too high.
+    PlayerPreb::SetWantedStars(9);
+    EXPECT_EQ(WantedStars::Level(), 5);
+}
+
+TEST_F(WantedTest, EverySavedLevelBelowTheTopShowsItsStarsAndGoesOnWithItsCount) {
+    // From the top down, so that each Init() has to empty the star the one before it part filled.
+    for (int level = 4; level >= 0; --level) {
+        PlayerPreb::SetWantedStars(level);
+        ui->countForWantedStar = 4.0f;
+        meter->Init();
+        ExpectMeter(level, 4.0f);
+    }
+    PlayerPreb::SetWantedStars(3);
+    StartMeter();
+    // With 4 offences saved, six more complete the fourth star.
+    Offences(5);
+    ExpectMeter(3, 9.0f);
+    Offences(1);
+    ExpectMeter(4, 0.0f);
 }
 
 TEST_F(WantedTest, MissionsAndASwitchedOffSystemCountNothing) {
@@ -163,12 +228,22 @@
     // Twelve offences would normally give one star and leave a count of 2, so any that slipped
     // through would show.
     Offences(12);
-    EXPECT_EQ(ui->countForWantedStar, 0.0f);
+    ExpectMeter(0, 0.0f);
     ui->currentMission = MissionType::None;
     // Despite its name, true switches the counting off. The mission is cleared first so that this
     // flag alone is tested.
     ui->isWanted = true;
     Offences(12);
-    EXPECT_EQ(ui->countForWantedStar, 0.0f);
-    EXPECT_EQ(PlayerPreb::WantedStars(), 0);
-}
+    ExpectMeter(0, 0.0f);
+    // With both cleared the counting works again, and a mission taken part way through a star
+    // keeps the offences already made.
+    ui->isWanted = false;
+    Offences(4);
+    ExpectMeter(0, 4.0f);
+    ui->currentMission = MissionType::Shipper;
+    Offences(12);
+    ExpectMeter(0, 4.0f);
+    ui->currentMission = MissionType::None;
+    Offences(1);
+    ExpectMeter(0, 5.0f);
+}
